A chain file's "journal" object can hold a bad value without any complaint. If events, grow, grow_answers or seed is a string, a fraction or too large for an int, FromJson quietly uses that key's default and reports success, so a mistyped event count gives an empty journal. Such values should fail with an error naming the key, and null should count as bad too. Too large a grow_answers should still be accepted, as its message promises. Every 32-bit unsigned seed should work as written, and negative int seeds should keep working. Missing keys keep their defaults.

FromJson reads its four keys with `toInt` and a default argument: 0 for events, 0 for grow, -1 for grow_answers and 1 for seed. The comment above those reads says that missing keys take their defaults, and that is the intent. However, `QJsonValue::toInt` returns the default in more cases than a missing key. It does so for a value of another type, for a number with a fraction, and for a whole number that does not fit an int.

The consequence is that the range checks below the reads judge a substitute and not what the file says. Take events as 3000000000. `toInt(0)` gives 0, the test `events < 0 || events > 1000000` passes, and the function returns true with a journal of no events. Yet 1000001 is refused with "zklog events must be 0..1000000". A value slightly too large is reported, while a value far too large is silently accepted as nothing.

The same happens with events given as the string "600" or as 600.5: both become 0. A simulated board with an empty journal is a valid setup, so nothing later would point back to the typing mistake. Someone would probably start looking for a fault in the monitor that reads the journal, and this is why I want the mistake reported where the object is parsed.

The seed has a further problem, because it ends up as a quint32 while being read as an int. A seed of 3000000000 is a perfectly good quint32, but `toInt(1)` turns it into 1, so the journal is the one the default seed gives. Two chain files with different large seeds would then produce the same random events, although the purpose of a seed is to tell them apart.

Adding more conditions to the existing checks does not help, since the original value is already lost once `toInt` has returned. Passing an out-of-range sentinel as the default would catch events and grow, but it would also catch the missing key, which must stay legal, and seed has no int left over to serve as a sentinel. So the value has to be inspected before it is converted. I put that in one small helper, `ReadWhole`, which leaves the default alone when the key is undefined and otherwise demands a number without a fraction.

`ReadWhole` hands back a double and not an integer. A JSON number can be as large as 1e300, and converting that to any integer type before checking it is undefined behaviour. Every limit used here is exactly representable as a double, so the comparisons lose nothing, and the conversion can wait until the range is known. For the fraction test I compare the value with `std::trunc` of itself. That also refuses a NaN, while an infinity goes on to the range checks.

The existing range messages stay as they are, and now they also appear for values beyond int: events 3000000000 gives "zklog events must be 0..1000000". For a string, a fraction or another type, a range message would be confusing, because 600.5 does lie in that range. Those cases therefore get their own text, "zklog events must be a whole number", with the key filled in. A null value falls into this group as well. It takes the default today, but an explicit null is not a missing key, and I prefer to report it.

grow_answers needs separate thought, because its message says that -1 or more is allowed, with no upper limit. Today 3000000000 becomes -1, which means growth after every answer. Refusing it would contradict the message, so I accept it and clamp it to the largest int when it is stored. No session reaches that many answers, so the clamp makes no practical difference. The lower bound is still checked first, so -2 fails as before.

For the seed I accept everything from the smallest int up to the largest quint32. The lower half of that range matters for compatibility: a seed of -1 is accepted today and converts to 4294967295. Going from double to qint64 and then to quint32 gives the same 4294967295, so a file with a negative seed keeps its journal. Converting a negative double straight to an unsigned type would be undefined, hence the intermediate step. Anything outside the range gets a message of the same form as the events one.

Order matters a little too. Each key is read directly before its own range check, so the first bad key in the order events, grow, grow_answers, seed determines the error. If I read all four first, an object with events -1 and a string for grow would complain about grow, where today it complains about events. All the checks come before the assignment to `Log`, so a refused object leaves the caller's journal untouched, as the range failures already do.

For objects that are correct today, nothing should move. With events 600, grow 0, grow_answers -1 and seed 1, which is the example the header gives, each double converts back to the int it would have been, and `Sample` receives the same arguments. An empty object still gives no events, no growth, -1 and seed 1. The signature of `FromJson` does not change, so callers still need only its return value and `Error`.

A test should pin the refusals: events as "600", 600.5, null and 3000000000, each returning false, with the first three getting the whole-number message and the last the range message. It should check that the log passed in is unchanged afterwards. For the accepted side, it should check that seed 3000000000 gives different messages from seed 1 in a journal long enough to contain random events, that seed -1 and seed 4294967295 give the same messages, and that grow_answers 3000000000 succeeds. The messages are better to compare than the clock words, since the stamps depend on the machine clock at the moment of the call.

@@ -9,7 +9,10 @@
 #include "SimZKLog.h"
 
 #include <QDateTime>
+#include <QJsonValue>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -71,6 +74,27 @@
 };
 // From this position on, Sample's events and all of Write's come from the random mix.
 constexpr int OpeningCount = int(sizeof(Opening) / sizeof(Opening[0]));
+
+// The seeds a chain file may give: any quint32 as it is, or a negative int, which is taken modulo
+// 2^32, so that -1 is the same seed as 4294967295.
+constexpr double SeedMin = std::numeric_limits<int>::min();
+constexpr double SeedMax = std::numeric_limits<quint32>::max();
+
+// Reads a key of the "journal" object into Value, which keeps its default when the key is missing.
+// A value that is there must be a number without a fraction; otherwise Error is set and the result
+// is false. Value is a double so that the caller can check the range before converting: a JSON
+// number may lie far beyond int, and QJsonValue::toInt would quietly give its default for it.
+bool ReadWhole(const QJsonObject &O, const QString &Key, double &Value, QString &Error) {
+    const QJsonValue v = O.value(Key);
+    if (v.isUndefined()) return true;
+    const double d = v.toDouble();
+    if (!v.isDouble() || std::trunc(d) != d) {
+        Error = QStringLiteral("zklog %1 must be a whole number").arg(Key);
+        return false;
+    }
+    Value = d;
+    return true;
+}
 } // namespace
 
 quint32 TSimZKLog::EntryWord(quint8 BusAddr, quint32 Clock) {
@@ -288,30 +312,43 @@
 
 bool TSimZKLog::FromJson(const QJsonObject &O, TSimZKLog &Log, QString &Error) {
     // Missing keys take their defaults: no events, no growth, growth after every answer, and seed
-    // 1.
-    const int events = O.value(QStringLiteral("events")).toInt(0);
-    const int grow = O.value(QStringLiteral("grow")).toInt(0);
-    const int growAnswers = O.value(QStringLiteral("grow_answers")).toInt(-1);
-    const int seed = O.value(QStringLiteral("seed")).toInt(1);
+    // 1. Each key is read right before its range check, so the first bad one in this order sets
+    // Error, and Log is left as it was.
+    double events = 0;
+    double grow = 0;
+    double growAnswers = -1;
+    double seed = 1;
+    if (!ReadWhole(O, QStringLiteral("events"), events, Error)) return false;
     if (events < 0 || events > 1000000) {
         Error = QStringLiteral("zklog events must be 0..1000000");
         return false;
     }
+    if (!ReadWhole(O, QStringLiteral("grow"), grow, Error)) return false;
     // Up to more than twice the ring, so that one burst can overwrite every entry the monitor
     // holds (grow_answers 1 writes it once, right after the open answer).
     if (grow < 0 || grow > 10000) {
         Error = QStringLiteral("zklog grow must be 0..10000");
         return false;
     }
+    if (!ReadWhole(O, QStringLiteral("grow_answers"), growAnswers, Error)) return false;
     if (growAnswers < -1) {
         Error = QStringLiteral("zklog grow_answers must be -1 (every answer) or more");
+        return false;
+    }
+    if (!ReadWhole(O, QStringLiteral("seed"), seed, Error)) return false;
+    if (seed < SeedMin || seed > SeedMax) {
+        Error = QStringLiteral("zklog seed must be -2147483648..4294967295");
         return false;
     }
     // A default log supplies the present through the machine clock; Log is overwritten whole, so
     // any Now hook it held is not kept.
     TSimZKLog probe;
-    Log = Sample(events, probe.Present(), quint32(seed));
-    Log.GrowPerRead = grow;
-    Log.GrowAnswers = growAnswers;
+    // By way of qint64, since a negative double must not be converted to an unsigned type.
+    Log = Sample(int(events), probe.Present(), quint32(qint64(seed)));
+    Log.GrowPerRead = int(grow);
+    // grow_answers has no upper limit; a count beyond int is never reached, so the largest int
+    // stands for it.
+    constexpr double maxAnswers = std::numeric_limits<int>::max();
+    Log.GrowAnswers = int(std::min(growAnswers, maxAnswers));
     return true;
 }
